The text listing for the script driver reports texts a list holds as its own children, such as a "No contacts" notice in its background, even when the list's rows lie over them. It also reports such texts when they sit outside the list's rectangle. A list draws its own children only where no row is, so a script reads a notice that nobody sees and draws the wrong conclusion. List these texts only when some part of them shows inside the list, above or below its rows. Partly visible ones keep their full rectangle, and rows stay listed as today.

The listing exists so that a script can ask what a screen shows. For a list it currently answers a different question, namely what the list contains. In walk, the children of an element are visited with inner, which is the incoming clip unless the element is a ClipElement. A ListElement is not a ClipElement, so its own children are visited with whatever clip surrounded the list, and the rows are only handled afterwards by walk_items.

This matters because a list's own children are its background, and ListElement draws them only where no item is. A natural use is a notice that appears when the list is empty. When rows fill the list, the notice is still visible by its flag and still lies on the screen, so the walk lists it. A script that checks for that notice gets a positive answer whether or not there are rows.

Take a screen of 240 by 320 and a list at x 0, y 40, 240 wide and 200 high, with offset 0. Its background holds a text "No contacts" at 0 100 240 20. Three rows of 30 pixels cover y 40 up to 130, so the text's span from 100 to 120 is entirely beneath them. Today the clip for that text is the whole screen, on_screen is true, and the line is written although nothing of it is drawn.

The second half of the same gap is the list's rectangle. walk_items computes inside as the clip cut to the list's box, so rows are confined to the list. The list's own children do not get that cut, so a background text placed at y 260 in the example is listed although it lies below the list's bottom edge at 240. The list is a window for its background as much as for its rows, so both should start from the same confined area.

The obstacle is the shape of the clip. It is a single Box, and the space the rows leave open is not always one rectangle. If the user drags the content down, there is room above the first row, and there may also be room below the last one. A bounding rectangle around both strips would include the rows between them, which is precisely the region that has to be excluded.

I considered testing each direct child of the list against the row band and skipping those that are fully covered. That breaks down for a container: a background node may span the whole list and hold a notice deep inside, so the container is partly open while the text is covered. The decision has to be made at the text, which means the open space has to travel down the walk just as the clip does.

Another option is to walk the background twice, once with the strip above the rows and once with the strip below. It keeps Box as the clip, but a text that reaches into both strips would be listed twice, and the lines would come out grouped by strip instead of in child order. Removing duplicates afterwards would be more awkward than carrying the right clip in the first place.

So I make the clip an Area, a small set of Box parts that do not overlap. It needs three operations: intersect with a Box, without_band to take out a horizontal band, and shows to ask whether any part of a Box lies in it. A band is enough because the rows span the list's full width and the area is already cut to the list's box. A general rectangle subtraction would only produce side pieces that are empty here.

The arithmetic in without_band relies on Box::intersect clamping negative extents to zero. If the band starts above a part, the strip above gets a negative height and comes out empty. If the band ends beyond the part's bottom, the same happens to the strip below. add drops empty boxes, so an Area with no parts simply shows nothing, which is how an empty clip Box behaves in the existing tests.

Running the example through the new rule, the list's area is 0 40 240 200 and the band runs from 40 to 130. The strip above has height 0 and is dropped, and the strip below is 0 130 240 110. The text at 100 to 120 meets neither, so its line disappears. With a single row the band ends at 70, the open strip is 0 70 240 170, and the text is listed with the same rectangle as today.

The dragged case shows why both strips are needed. With offset 80.0 the first row starts at y 120, so the strip above is 0 40 240 80 and contains the notice completely. It is listed, even if rows fill everything from 120 to the bottom. A text that is only partly open is also listed, with its whole rectangle, because that is how the walk already treats a text that a clip cuts in part.

The band has to agree with where walk_items places the rows, otherwise a text could be judged covered by a row that is reported elsewhere. I therefore compute the top once, with the same floor of the offset, and pass it to walk_items. The truncated shown height moves into a helper that both loops use. A row that is still growing in then covers only the pixels it currently has, and an empty list gives a band of no height that covers nothing.

The remaining changes follow from the type. walk, walk_rich and the stored screen take an Area, and the checks that intersected a Box and asked for emptiness become calls to shows. With an Area of one part, shows gives the same answer as the old expression, so texts outside lists are treated as before. The clip is passed by reference, and a plain container now hands it to its children without copying, which matters a little because an Area holds a vector.

A test should pin down a list with a background text in four states: no rows, rows that fully cover it, rows that cover only part of it, and rows pulled down so that it shows above them. A nested variant, with the text inside a container child, guards the reason for carrying the area through the walk. A background text outside the list's rectangle should be absent, and the background's line should still come before the rows' lines. The contacts rows test probably needs no new expectations, though I still have to check whether its list has a background text.

@@ -28,6 +28,44 @@
   bool empty() const { return w <= 0 || h <= 0; }
 };
 
+// Where on the screen an element may show: rectangles that do not overlap
+// (more than one where a list's rows split its background).
+class Area {
+ public:
+  explicit Area(const Box& box) { add(box); }
+
+  // The part inside box.
+  Area intersect(const Box& box) const {
+    Area out;
+    for (const Box& part : m_parts) out.add(part.intersect(box));
+    return out;
+  }
+
+  // The parts above top and from bottom downwards.
+  Area without_band(int32_t top, int32_t bottom) const {
+    Area out;
+    for (const Box& part : m_parts) {
+      out.add(part.intersect({part.x, part.y, part.w, top - part.y}));
+      out.add(part.intersect({part.x, bottom, part.w, part.y + part.h - bottom}));
+    }
+    return out;
+  }
+
+  // Whether some part of box lies in the area.
+  bool shows(const Box& box) const {
+    return std::any_of(m_parts.begin(), m_parts.end(),
+                       [&box](const Box& part) { return !part.intersect(box).empty(); });
+  }
+
+ private:
+  Area() = default;
+  void add(const Box& box) {
+    if (!box.empty()) m_parts.push_back(box);
+  }
+
+  std::vector<Box> m_parts;
+};
+
 // The short marks of the looks the contacts rows write in; every other
 // named look is marked by its own name.
 std::u16string mark_of_style(const std::u16string& style) {
@@ -50,15 +88,15 @@
 
 class Lister {
  public:
-  explicit Lister(Point screen) : m_screen{0, 0, screen.x, screen.y} {}
+  explicit Lister(Point screen) : m_screen(Box{0, 0, screen.x, screen.y}) {}
 
   // Lists element and its subtree, drawn displaced by offset (list items
   // are laid out at the origin and drawn where their list puts them),
-  // inside clip.
-  void walk(const Element& element, Point offset, const Box& clip, bool check_visible = true) {
+  // as far as it shows in clip.
+  void walk(const Element& element, Point offset, const Area& clip, bool check_visible = true) {
     if (check_visible && !element.visible()) return;
     const Box box{element.x() + offset.x, element.y() + offset.y, element.w(), element.h()};
-    const bool on_screen = !box.intersect(clip).empty();
+    const bool on_screen = clip.shows(box);
     if (const auto* rich = dynamic_cast<const RichTextElement*>(&element)) {
       if (on_screen) walk_rich(*rich, box, offset, clip.intersect(box));
       return;
@@ -67,13 +105,18 @@
       if (on_screen && !text->text().empty()) add_line(element, box, escape_listed_text(text->text()));
       return;
     }
-    Box inner = clip;
-    if (dynamic_cast<const ClipElement*>(&element)) inner = clip.intersect(box);
-    for (const auto& child : element.children()) walk(*child, offset, inner);
-    if (const auto* list = dynamic_cast<const ListElement*>(&element)) walk_items(*list, box, clip);
-  }
-
-  const Box& screen() const { return m_screen; }
+    if (const auto* list = dynamic_cast<const ListElement*>(&element)) {
+      walk_list(*list, box, offset, clip.intersect(box));
+      return;
+    }
+    if (dynamic_cast<const ClipElement*>(&element)) {
+      walk_children(element, offset, clip.intersect(box));
+      return;
+    }
+    walk_children(element, offset, clip);
+  }
+
+  const Area& screen() const { return m_screen; }
   std::u16string take() { return std::move(m_out); }
 
  private:
@@ -89,7 +132,7 @@
 
   // One line for the runs; what flows inside that is not text (a picture
   // with a caption, say) is listed after it.
-  void walk_rich(const RichTextElement& rich, const Box& box, Point offset, const Box& clip) {
+  void walk_rich(const RichTextElement& rich, const Box& box, Point offset, const Area& clip) {
     std::u16string line;
     std::vector<const Element*> others;
     for (const RichTextElement::TextRun& run : rich.runs()) {
@@ -108,20 +151,37 @@
         continue;
       }
       const Box piece_box{piece.x() + offset.x, piece.y() + offset.y, piece.w(), piece.h()};
-      if (text->text().empty() || piece_box.intersect(clip).empty()) continue;
+      if (text->text().empty() || !clip.shows(piece_box)) continue;
       line += marked(piece.id().empty() ? std::u16string(u"*") : piece.id(), text->text());
     }
     if (!line.empty()) add_line(rich, box, line);
     for (const Element* other : others) walk(*other, offset, clip);
   }
 
-  // The items where the list draws them: from the floor of its offset
-  // downwards, each in a band of its shown height, clipped to the list.
-  void walk_items(const ListElement& list, const Box& box, const Box& clip) {
-    const Box inside = clip.intersect(box);
-    int32_t top = box.y + static_cast<int32_t>(std::floor(list.offset()));
+  void walk_children(const Element& element, Point offset, const Area& clip) {
+    for (const auto& child : element.children()) walk(*child, offset, clip);
+  }
+
+  // The height of the band the list draws the item in.
+  static int32_t band_height(const ListItem& item) {
+    return static_cast<int32_t>(item.shown_height());
+  }
+
+  // The list's own children (its background), which it draws only where no
+  // item is, then its items; inside is the clip cut to the list.
+  void walk_list(const ListElement& list, const Box& box, Point offset, const Area& inside) {
+    const int32_t top = box.y + static_cast<int32_t>(std::floor(list.offset()));
+    int32_t bottom = top;
+    for (const auto& item : list.items()) bottom += band_height(*item);
+    walk_children(list, offset, inside.without_band(top, bottom));
+    walk_items(list, box, top, inside);
+  }
+
+  // The items where the list draws them: from top (the floor of its
+  // offset) downwards, each in a band of its shown height, inside the list.
+  void walk_items(const ListElement& list, const Box& box, int32_t top, const Area& inside) {
     for (const auto& item : list.items()) {
-      const int32_t band = static_cast<int32_t>(item->shown_height());
+      const int32_t band = band_height(*item);
       if (band > 0) {
         const Box band_box{box.x, top, box.w, band};
         // An item's own flag follows its list (hidden with the screen under
@@ -132,7 +192,7 @@
     }
   }
 
-  Box m_screen;
+  Area m_screen;
   std::u16string m_out;
 };
 
